Padding a play with silence needs a zeroed block to push, and skipping buffered frames needs a scratch buffer to take them into. Let Push accept null samples as silence and Take accept a null output to drop frames, so neither side needs a buffer.

Push and Take both assume a real buffer on the caller's side. Push copies from `samples` in two runs, one up to the end of the ring and one from its start, and Take copies out the same way. A writer that wants a stretch of silence therefore has to keep a block of zeros to push. A taker that wants to skip frames has to provide memory for samples it throws away, and it pays for the copy too. A null pointer is no way around this today, because `std::copy_n` would read or write through it, which is undefined behaviour.

I give the null pointer a meaning in the two existing functions instead of adding separate ones. Silence and skipping need the same counts, the same release stores and the same wake-ups as an ordinary Push or Take, so only the copying should differ. In Push, the two runs are filled with zeros, which is silence for signed 16-bit samples. Take needs no position in the ring when nothing is copied, so `at` and `first` move inside the branch that copies.

With a capacity of 8, 14 frames written and enough room, `Push(nullptr, 5)` has `at` 6 and `first` 2. Today it copies from null; afterwards it zeroes places 6 and 7, then 0 to 2, and publishes 19. With 6 frames taken and 14 written, `Take(nullptr, 5)` copies into null today. Afterwards it copies nothing, publishes 11 as the taken count, rings `spaceBell_` and returns 5.

The ring calls in ReadAhead and PulseConnection pass buffers, so they should keep taking the copying branches. The price is that a null passed to Push by mistake now plays as silence. A test should push silence across the wrap over old non-zero samples and read back zeros. It should also drop frames, then check the returned count, the fill, and that the next real Take starts at the right frame.

@@ -37,8 +37,14 @@
   // to the start.
   const std::int64_t at = written % capacity_;
   const std::int64_t first = std::min(frames, capacity_ - at);
-  std::copy_n(samples, first * channels_, samples_.begin() + at * channels_);
-  std::copy_n(samples + first * channels_, (frames - first) * channels_, samples_.begin());
+  if (samples) {
+    std::copy_n(samples, first * channels_, samples_.begin() + at * channels_);
+    std::copy_n(samples + first * channels_, (frames - first) * channels_, samples_.begin());
+  } else {
+    // Null samples stand for silence, written over whatever an earlier round left here.
+    std::fill_n(samples_.begin() + at * channels_, first * channels_, std::int16_t{0});
+    std::fill_n(samples_.begin(), (frames - first) * channels_, std::int16_t{0});
+  }
   written_.store(written + frames, std::memory_order_release);
   WakeFillWaiters();
 }
@@ -53,10 +59,13 @@
   const std::int64_t taken = taken_.load(std::memory_order_relaxed);
   const std::int64_t count = std::min(frames, written_.load(std::memory_order_acquire) - taken);
   if (count <= 0) return 0;
-  const std::int64_t at = taken % capacity_;
-  const std::int64_t first = std::min(count, capacity_ - at);
-  std::copy_n(samples_.begin() + at * channels_, first * channels_, out);
-  std::copy_n(samples_.begin(), (count - first) * channels_, out + first * channels_);
+  // A null `out` drops the frames: they count as taken, but nothing is copied.
+  if (out) {
+    const std::int64_t at = taken % capacity_;
+    const std::int64_t first = std::min(count, capacity_ - at);
+    std::copy_n(samples_.begin() + at * channels_, first * channels_, out);
+    std::copy_n(samples_.begin(), (count - first) * channels_, out + first * channels_);
+  }
   // Published only after the copy, since the writer may overwrite these frames from here on.
   taken_.store(taken + count, std::memory_order_release);
   spaceBell_.fetch_add(1, std::memory_order_release);
